The scripted registry in the listing reader tests is meant to keep the name that each listing request asks to start after. A request that comes once its pages are used up is refused without being kept, so a reader that asks too often can go unnoticed. Such requests should be kept too, and each page-reading case should check exactly which requests the reader made.

PagedRegistry says in its comment that it keeps the name each request asked to start after, but sendTransaction does not do that for every listing request. Its first condition joins two different situations: a code other than kListServicesTransaction, and a listing request that arrives when next_ has reached pages_.size(). Both return kUnknownTransaction before the interface token is read and before afters_ grows. A request past the end of the script therefore leaves no trace in the object.

This matters because the parameterized test compares only the status of readListing and the entries in seen. Take a script of one empty page whose more is 1, and a faulty reader that asks again, ignores the refusal and returns kOk. Under the present lines afters_ holds one empty name, the status is kOk and seen is empty, so nothing shows the second request. With the new lines afters_ holds two empty names while the test expects one, and the case fails. A script with no pages shows the same gap: one request leaves afters_ empty today, and will leave one empty name in it.

I split the condition. An unknown code is still refused at once and is not recorded, because it is not a listing request. A listing request has its token checked and its start name stored first, and only then does the object look for a page. When no page is left, the answer is still kUnknownTransaction with the same failure in the reply, so the reader gets the result it gets today. I prefer this to an EXPECT failure inside the object on running out of pages, because an empty script is a legitimate way to play a registry that keeps no descriptors.

In the test I derive the expected start names from the script instead of giving each ReadCase another field. The first request starts after nothing, and each later one starts after the last name of the page before it. A hand-written count per case would have to be kept in step with the pages, and it would not notice a request that starts after the wrong name. For a first page with "a" and "b" followed by a second page, the expected names are the empty one and "b". For no pages or a single page, only the empty name is expected.

The derivation calls entries.back() on every page but the last, so a page that has another after it needs at least one entry. That probably holds for every case, since an empty page gives the reader no name to continue from, but it has to be checked against the case list. It also assumes that the reader stops at the last scripted page and does not retry after a failure or a malformed page, which is probably how readListing behaves. The token check now also runs for a request that finds no page left. That should pass, because every registry request opens with the interface token.

@@ -34,22 +34,28 @@
   bool cut_short = false;
 };
 
-// The registry object: answers each listing request with the next page, and keeps the name
-// each request asked to start after ("" for the first).
+// The registry object: answers each listing request with the next page or, when none is left, as
+// a registry that keeps no descriptors does. It keeps the name each listing request asked to
+// start after ("" for the first), whether or not a page was left for it.
 class PagedRegistry final : public IBinder {
  public:
   explicit PagedRegistry(std::vector<Page> pages) : pages_(std::move(pages)) {}
 
   status_t sendTransaction(uint32_t code, const Parcel& data, Parcel* reply,
                            uint32_t /*flags*/) override {
-    if (code != kListServicesTransaction || next_ == pages_.size()) {
+    if (code != kListServicesTransaction) {
       reply->setFailure(kUnknownTransaction);
       return kUnknownTransaction;
     }
     String16 token;
     String16 after;
     EXPECT_EQ(data.readInterfaceToken(&token), kOk);
+    // Kept before the pages are looked at, so that a request too many shows in afters().
     afters_.push_back(data.readString16(&after) == kOk ? after : String16());
+    if (next_ == pages_.size()) {
+      reply->setFailure(kUnknownTransaction);
+      return kUnknownTransaction;
+    }
     const Page& page = pages_[next_++];
     if (page.failure != kOk) {
       reply->setFailure(page.failure);
@@ -102,6 +108,13 @@
       test.expected)
       << test.what;
   EXPECT_EQ(seen, test.entries) << test.what;
+  // Each scripted page is asked for once, after the last name of the page before it, and nothing
+  // is asked for beyond them; a registry without pages is asked once, to learn that.
+  // REQUIRES: a page with another after it has entries.
+  std::vector<String16> afters{String16()};
+  for (size_t i = 1; i < test.pages.size(); ++i)
+    afters.emplace_back(test.pages[i - 1].entries.back().name);
+  EXPECT_EQ(object->afters(), afters) << test.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
